Some checks in the fault-switch tests pass without proving anything. Two of them look at an error's text only inside a catch block, so they also pass when no error is raised. The unknown-field check only compares two results, which could both be "no error". Most other fault checks look at the number and ignore source and text. Please make these checks fail when the expected error is missing or differs. Also cover what the comments already promise: other members unaffected by a fault, a failing put reporting the item first, and clearing a fault that is still pending.

The weakest spots are the two try blocks that have no failure after the call. In the test for permanent faults, `conn->Table("kt_Vertraege")` runs inside a try whose catch compares the description with `rt::DescriptionOf(91)`. In the error-texts test, `Item("Nix")` runs the same way and the catch compares the text. If either call returns normally, the catch never runs, no expectation is evaluated, and the test goes on as if the text had been confirmed.

The unknown-name check has a related hole. It compares `ErrorOf` of `PutValue("Nix", 1)` with `ErrorOf` of `Item("Nix")`. `ErrorOf` gives 0 when the call raises nothing, so if both calls silently succeed, the comparison is 0 against 0 and passes. With each side compared to `hosterr::UnknownField`, which is 0x80041002, the same situation gives 0 against a negative number and fails. The two calls must still agree, because both have to equal the same constant.

The remaining fault checks mostly use `ErrorOf`, which keeps the number and drops the rest. A fault armed with an empty description is meant to carry the host's text for its number, and every error of this host carries one source. So a fault that raises `hosterr::Storage` with a wrong source or a blank text passes today. Checking all three parts wherever a fault is expected closes that gap with little extra code per check.

I could put a `FAIL()` into each try block, but that repeats five or six lines per check and discourages looking at the source. A helper that returns the caught error would need an invented value for the case where nothing was raised. A void helper with expectations inside would report its own line instead of the failing check's. I therefore choose a small function template, `Raises`, that returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it reports the line of the check and can say either what was raised or that there was no error.

`Raises` takes the call, the number and an optional description. An empty description stands for `host::sqlite::ErrorText(number)`, the same convention the fault switch has for its own description argument, so most checks stay on one line. The price is that it cannot expect a text that is really empty, which no check here needs. It catches only `rt::Error`; any other exception passes through and fails the test in the usual way. For `conn->Table("kt_Vertraege")` I still pass `rt::DescriptionOf(91)` explicitly, so that the comparison with the runtime's own text stays.

Take the permanent fault on `kt_Vertraege` with number 91 as an example. Suppose `conn->Table("kt_Vertraege")` stops failing after the first hit. Under the present lines the try block simply ends and that check reports nothing. Under the new lines `Raises` returns a failure that says no error was raised and names the expected number as `5B`. When the fault works, the number is 91, the source is the host's, the description equals `rt::DescriptionOf(91)`, and the check passes.

The first test has a comment saying that other tables and members are not affected, but the lines below it arm a fault only on another table. I add a fault on `Update` of `Adressmerkmale` before the insert there, so the insert must pass by a fault on its own table as well. Afterwards I call `Update` on that table and `Insert` on `kt_Vertraege` and expect `kTolerated` from each. That shows both faults were still waiting for their own call and had not been used up or lost. The record count must still be 2 at the end.

The comment above the put-and-read test promises that a put fails as the item first and then the field. Only the read is tested with both faults armed; the put has just the `Field.SetValue` fault. I arm `Fields.Item` as well and expect 5 and then 13 from two identical puts, before the existing check that `Bezeichnung` is still empty. The `Field.SetValue` fault stays armed before the new record is prepared, as now, so the test still shows that preparing a record does not trigger it. The item fault is armed only after that, so it is certain to meet the put. I also ask `ValueOf` for the unknown name, since reading is the other half of the same promise.

`ClearFaults` is currently tried only with permanent faults outstanding, because each one-time fault in that test has already been used. I arm one more on `Exists` of `Settings` just before the clearing and expect the next `Exists("x")` not to throw. I do not check its result, because whether the sample data holds such a key is beside the point. In the error-texts test, a second `Text(91)` after the one-time fault must answer normally again, which pins that the fault strikes once there too.

For the unknown names on `Artikel` I stay with `ErrorOf` and the number. The full text, including table and field, is already pinned in the error-texts test, where the check now also requires `hosterr::UnknownField` and the host's source. All the new expectations follow from the documented contract of the fault switch and the host's error numbers, so they should hold with the program as it stands. The helper needs no further include, since the fixture already brings in the host's error header and the test framework.

@@ -7,6 +7,24 @@
 
 using HostFaults = HostTest;
 constexpr int32_t kTolerated = static_cast<int32_t>(0x80041096u);
+
+// Whether the call raises this error: the number, the host's source and the
+// description, where "" stands for the host's text for the number, as it
+// does for a fault. A call that raises no error is a failure.
+template <class F>
+::testing::AssertionResult Raises(F&& f, int32_t number, std::string description = {}) {
+  if (description.empty()) description = host::sqlite::ErrorText(number);
+  try {
+    f();
+  } catch (const rt::Error& e) {
+    if (e.number() == number && e.source() == host::sqlite::kErrorSource && e.description() == description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << e.what() << "; expected " << rt::Hex(number) << ": " << description;
+  }
+  return ::testing::AssertionFailure() << "no error; expected " << rt::Hex(number) << ": " << description;
+}
 
 TEST_F(HostFaults, TheNextCallFailsOnceWithTheGivenErrorAndWritesNothing) {
   auto attrs = Table("Adressmerkmale");
@@ -27,29 +45,33 @@
   EXPECT_EQ(host->Rows("Adressmerkmale").size(), 1u);
   // Other tables and members are not affected.
   host->FailNext("kt_Vertraege", "Insert", kTolerated, "");
+  host->FailNext("Adressmerkmale", "Update", kTolerated, "");
   attrs->SetValues(attrs->NewValues(0));
   attrs->Insert(0);
+  EXPECT_EQ(host->Rows("Adressmerkmale").size(), 2u);
+  // Both faults have waited for the call they were meant for.
+  EXPECT_TRUE(Raises([&] { attrs->Update(0); }, kTolerated));
+  EXPECT_TRUE(Raises([&] { Table("kt_Vertraege")->Insert(0); }, kTolerated));
   EXPECT_EQ(host->Rows("Adressmerkmale").size(), 2u);
 }
 
 TEST_F(HostFaults, AlwaysAnyObjectAndClear) {
   host->FailAlways("", "Count", hosterr::Storage, "");
-  EXPECT_EQ(ErrorOf([&] { db->Users()->Count(); }), hosterr::Storage);
-  EXPECT_EQ(ErrorOf([&] { db->ScriptEngine()->PersistVars()->Count(); }), hosterr::Storage);
-  EXPECT_EQ(ErrorOf([&] { db->Users()->Count(); }), hosterr::Storage);
+  EXPECT_TRUE(Raises([&] { db->Users()->Count(); }, hosterr::Storage));
+  EXPECT_TRUE(Raises([&] { db->ScriptEngine()->PersistVars()->Count(); }, hosterr::Storage));
+  EXPECT_TRUE(Raises([&] { db->Users()->Count(); }, hosterr::Storage));
   host->FailAlways("kt_Vertraege", "Table", 91, "");
   host->FailNext("Artikel", "Field.Value", 13, "");
   host->FailNext("Settings", "Exists", 5, "");
-  EXPECT_EQ(ErrorOf([&] { conn->Table("KT_VERTRAEGE"); }), 91);
+  EXPECT_TRUE(Raises([&] { conn->Table("KT_VERTRAEGE"); }, 91));
   auto articles = Table("Artikel");
-  EXPECT_EQ(ErrorOf([&] { Get(articles, "Id"); }), 13);
-  EXPECT_EQ(ErrorOf([&] { db->Settings()->Exists("x"); }), 5);
-  try {
-    conn->Table("kt_Vertraege");
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.description(), rt::DescriptionOf(91));
-  }
+  EXPECT_TRUE(Raises([&] { Get(articles, "Id"); }, 13));
+  EXPECT_TRUE(Raises([&] { db->Settings()->Exists("x"); }, 5));
+  EXPECT_TRUE(Raises([&] { conn->Table("kt_Vertraege"); }, 91, rt::DescriptionOf(91)));
+  // Clearing also drops a fault whose call has not come yet.
+  host->FailNext("Settings", "Exists", 5, "");
   host->ClearFaults();
+  EXPECT_NO_THROW(db->Settings()->Exists("x"));
   EXPECT_EQ(db->Users()->Count(), 3);
   EXPECT_NO_THROW(conn->Table("kt_Vertraege"));
 }
@@ -61,13 +83,17 @@
   const std::shared_ptr<host::DbFields> fields = articles->Fields();
   host->FailNext("Artikel", "Fields.Item", 5, "");
   host->FailNext("Artikel", "Field.Value", 13, "");
-  EXPECT_EQ(ErrorOf([&] { fields->ValueOf("Id"); }), 5);  // the item first
-  EXPECT_EQ(ErrorOf([&] { fields->ValueOf("Id"); }), 13);
+  EXPECT_TRUE(Raises([&] { fields->ValueOf("Id"); }, 5));  // the item first
+  EXPECT_TRUE(Raises([&] { fields->ValueOf("Id"); }, 13));
   EXPECT_EQ(fields->ValueOf("Id"), fields->Item("ID")->Value());
-  EXPECT_EQ(ErrorOf([&] { fields->PutValue("Nix", 1); }), ErrorOf([&] { fields->Item("Nix"); }));
+  EXPECT_EQ(ErrorOf([&] { fields->Item("Nix"); }), hosterr::UnknownField);
+  EXPECT_EQ(ErrorOf([&] { fields->PutValue("Nix", 1); }), hosterr::UnknownField);
+  EXPECT_EQ(ErrorOf([&] { fields->ValueOf("Nix"); }), hosterr::UnknownField);
   host->FailNext("Artikel", "Field.SetValue", 13, "");
   articles->SetValues(articles->NewValues(0));
-  EXPECT_EQ(ErrorOf([&] { fields->PutValue("Bezeichnung", "x"); }), 13);
+  host->FailNext("Artikel", "Fields.Item", 5, "");
+  EXPECT_TRUE(Raises([&] { fields->PutValue("Bezeichnung", "x"); }, 5));  // the item first here too
+  EXPECT_TRUE(Raises([&] { fields->PutValue("Bezeichnung", "x"); }, 13));
   EXPECT_EQ(fields->ValueOf("Bezeichnung"), rt::Variant(""));  // nothing put
   fields->PutValue("bezeichnung", "y");
   EXPECT_EQ(fields->Item("Bezeichnung")->Value(), rt::Variant("y"));
@@ -83,13 +109,11 @@
   EXPECT_EQ(texts->Text(91), "Objektvariable oder With-Blockvariable nicht festgelegt");
   EXPECT_EQ(texts->Text(kTolerated), "Anwendungs- oder objektdefinierter Fehler");
   // Raised errors carry the same text, and the table or field they concern.
-  try {
-    conn->Table("kt_Vertraege")->Fields()->Item("Nix");
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.description(), "Feld nicht vorhanden: kt_Vertraege.Nix");
-  }
+  EXPECT_TRUE(Raises([&] { conn->Table("kt_Vertraege")->Fields()->Item("Nix"); }, hosterr::UnknownField,
+                     "Feld nicht vorhanden: kt_Vertraege.Nix"));
   host->FailNext("ErrorTexts", "Text", 5, "");
-  EXPECT_EQ(ErrorOf([&] { texts->Text(91); }), 5);
+  EXPECT_TRUE(Raises([&] { texts->Text(91); }, 5));
+  EXPECT_EQ(texts->Text(91), rt::DescriptionOf(91));  // failed only once
   rt::UnregisterClass(host::kErrorTextsClass);
 }
 
